The button picture tests repeat themselves. Each new picture needs a 31 x 31 canvas and a separate call to draw on it, and each approximate colour check that reports its pixel has to name that pixel twice. Several of these checks, such as the one for the pressed picture, omit the report, so a failure there does not say which colour was found. Please make the picture tests shorter, and have every approximate colour check give the position, the colour found, the colour expected and the tolerance when it fails. What the tests verify must stay the same.

Near takes a colour that has already been read and returns a bool. The caller therefore has to pass something like normal.Rgb(18, 18), and once Near has returned false, neither the position nor the colour is left in the result. To get the colour into a failure, the check has to stream std::hex and then the same Rgb call again. Seven of the twelve checks in the two picture tests do that. The other five do not: the pressed pixel, the hover pixels at (0, 0) and (17, 10), the normal pixel at (19, 10), and the pixel after the toggle is reset.

The repeated read is also a place for mistakes. The parent canvas check compares parent.Rgb(10 + 5, 20 + 15) but reports parent.Rgb(15, 35). Those are the same pixel today, but nothing ties them together. If someone moves the button and updates only the comparison, the test still compiles and reports the colour of an unrelated pixel, which is worse than reporting nothing.

The second repetition is the setup. Eight times, a test declares a Canvas of 31 x 31 and passes it straight to Draw, with ODS_SELECTED, ODS_DISABLED or no state. The size has to match the rcItem that Draw fills in, so the number 31 is copied into each test although only the fixture needs to know it. Both repetitions sit in the same lines, and together they hide the sequence of button states that the tests are about.

For the checks, I let Near take the canvas and the coordinates and return a ::testing::AssertionResult. It reads the pixel once, compares it, and describes it if a byte is too far off. The alternative is a void helper with the EXPECT inside, but then a failure is reported at the helper's line, and each caller needs a SCOPED_TRACE to be found again. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line is still that of the check that failed.

The message needs some care with std::hex. An AssertionResult formats each streamed value separately, so a manipulator streamed into it does not affect the number that follows, and the colours come out in decimal. I therefore build the text in one ::testing::Message, where the manipulator persists, and append that to AssertionFailure(). The coordinates and the tolerance go in before std::hex. Otherwise the tolerance of 24 is printed as 18.

Take the pressed picture as an example, and suppose the button draws the square without brightening it, so that the pixel at (18, 18) is 0x6496C8 while lit is 0x76AADF. The blue bytes are 200 and 223, which differ by 23, more than the default tolerance of 2, so the check fails under both forms. At present, the failure only says that the Near expression is false. With the new Near, it says that pixel (18, 18) differs by more than 2: 0x6496c8 instead of 0x76aadf. That points to the matrix at once.

The hover check at (19, 10) shows the larger tolerance. If hovering stops shrinking the picture, the pixel is still 0x76AADF while the expected background is 0x203040. Blue differs by 159, far above 24, so the check fails now and afterwards. The present failure streams 76aadf, and the new one adds the position, the expected colour and the limit. In the other direction, 0x77A9DF against 0x76AADF is off by one in red and in green, and it passes in both forms, because the loop over shifts 0, 8 and 16 and its comparison are unchanged.

For the setup, I add a small struct to the fixture, derived from Canvas, whose constructor draws the button. Having Draw return a Canvas looks more natural, but Canvas owns a DC and a bitmap that its destructor deletes, and it declares no copy or move operations. Returning a named Canvas then depends on the compiler eliding the copy, and if it does not, the handles are released twice. A derived object is built in place, so that question never arises. Draw itself stays, since the constructor calls it and a test may want to draw on a canvas that it has filled with another colour.

Drawing is not a pure read for a toggle, because the drawing that first shows a press flips the state. Declaring one of these objects therefore counts as a step of the test, and its position matters. I keep every declaration where the matching Draw call stands now: the held picture is drawn before the one named after, and the reset picture follows SetToggleState(0). I also state this in the struct's comment, because a constructor with a side effect on the button is easy to overlook.

No new test is needed, because the existing ones exercise both helpers. What has to hold is that each check keeps its coordinates, expected colour and tolerance, including the 24 at the scaled edge. The exact comparison at (25, 10) stays an EXPECT_EQ, since the background there must match to the bit. The parent canvas is 100 x 100 and is painted through PaintOnto, so it remains a plain Canvas and only its check takes the new form.

@@ -304,14 +304,23 @@
     uint32_t* bits_ = nullptr;
 };
 
+// Whether the canvas shows about `expected` at (x, y); a failure tells the colour found there.
 // Only the bytes at shifts 0, 8 and 16 are compared, each within the tolerance. For example,
 // 0x77A9DF passes against 0x76AADF at the default of 2.
-bool Near(uint32_t rgb, uint32_t expected, int tolerance = 2) {
+::testing::AssertionResult Near(const Canvas& canvas, int x, int y, uint32_t expected, int tolerance = 2) {
+    const uint32_t rgb = canvas.Rgb(x, y);
     for (int shift = 0; shift <= 16; shift += 8) {
         int a = (rgb >> shift) & 0xFF, b = (expected >> shift) & 0xFF;
-        if (abs(a - b) > tolerance) return false;
-    }
-    return true;
+        if (abs(a - b) > tolerance) {
+            // One Message holds the whole text, because std::hex does not last from one value to
+            // the next in an AssertionResult.
+            return ::testing::AssertionFailure()
+                   << (::testing::Message() << "pixel (" << x << ", " << y << ") differs by more than "
+                                            << tolerance << std::hex << ": 0x" << rgb
+                                            << " instead of 0x" << expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ButtonPictures : public ::testing::Test {
@@ -356,6 +365,11 @@
         item.rcItem = {0, 0, 31, 31};
         button_.DrawItem(item);
     }
+    // A fresh canvas of the button's size with the button drawn on it. Declaring one is a drawing
+    // like any other, so with ODS_SELECTED it can flip a toggle.
+    struct Drawn : Canvas {
+        explicit Drawn(ButtonPictures& test, UINT state = 0) : Canvas(31, 31) { test.Draw(*this, state); }
+    };
 
     // gdiplus_ is declared before button_, so GDI+ is still running while the button and its
     // bitmaps are destroyed.
@@ -373,35 +387,31 @@
     // reversed order.
     uint32_t background = 0x203040;  // kBackground as 0xRRGGBB
 
-    Canvas normal(31, 31);
-    Draw(normal);
+    Drawn normal(*this);
     // The 20 x 20 square sits at the top-left, so (0, 0) and (18, 18) are inside it and (25, 10)
     // lies past its right edge. The normal state already draws the brightened colour.
-    EXPECT_TRUE(Near(normal.Rgb(0, 0), lit)) << std::hex << normal.Rgb(0, 0);
-    EXPECT_TRUE(Near(normal.Rgb(18, 18), lit)) << std::hex << normal.Rgb(18, 18);
+    EXPECT_TRUE(Near(normal, 0, 0, lit));
+    EXPECT_TRUE(Near(normal, 18, 18, lit));
     // Outside the image, the copy of the background must be exact, not merely near.
     EXPECT_EQ(normal.Rgb(25, 10), background);  // beside the image, untouched
 
-    Canvas pressed(31, 31);
-    Draw(pressed, ODS_SELECTED);
-    EXPECT_TRUE(Near(pressed.Rgb(18, 18), lit));
+    Drawn pressed(*this, ODS_SELECTED);
+    EXPECT_TRUE(Near(pressed, 18, 18, lit));
 
     // Hovering shrinks the picture to 95 % towards the top-left corner: the
     // square's last column is background now.
     SendMessageA(button_.hwnd(), WM_MOUSEHOVER, 0, 0);
-    Canvas hover(31, 31);
-    Draw(hover);
-    EXPECT_TRUE(Near(hover.Rgb(0, 0), lit));
-    EXPECT_TRUE(Near(hover.Rgb(17, 10), lit));
+    Drawn hover(*this);
+    EXPECT_TRUE(Near(hover, 0, 0, lit));
+    EXPECT_TRUE(Near(hover, 17, 10, lit));
     // Scaled to 95 %, the 20 columns become 19 (0 to 18), so column 19 turns to background. The
     // tolerance of 24 allows for blending at the scaled edge.
-    EXPECT_TRUE(Near(hover.Rgb(19, 10), background, 24)) << std::hex << hover.Rgb(19, 10);
+    EXPECT_TRUE(Near(hover, 19, 10, background, 24));
     // The same column in the normal drawing is still lit, so the change comes from hover alone.
-    EXPECT_TRUE(Near(normal.Rgb(19, 10), lit));
-
-    Canvas disabled(31, 31);
-    Draw(disabled, ODS_DISABLED);
-    EXPECT_TRUE(Near(disabled.Rgb(5, 5), grey)) << std::hex << disabled.Rgb(5, 5);
+    EXPECT_TRUE(Near(normal, 19, 10, lit));
+
+    Drawn disabled(*this, ODS_DISABLED);
+    EXPECT_TRUE(Near(disabled, 5, 5, grey));
 }
 
 TEST_F(ButtonPictures, ToggleShowsTheAlternateImageAfterAPress) {
@@ -416,26 +426,22 @@
     button_.PaintOnto(parent.dc());
     // The button sits at (10, 20) in its parent, so its pixel (5, 15) lands at (15, 35) on the
     // parent canvas.
-    EXPECT_TRUE(Near(parent.Rgb(10 + 5, 20 + 15), playDisc)) << std::hex << parent.Rgb(15, 35);
-
-    Canvas before(31, 31);
-    Draw(before);
-    EXPECT_TRUE(Near(before.Rgb(5, 15), playDisc)) << std::hex << before.Rgb(5, 15);
-
-    Canvas held(31, 31);
+    EXPECT_TRUE(Near(parent, 10 + 5, 20 + 15, playDisc));
+
+    Drawn before(*this);
+    EXPECT_TRUE(Near(before, 5, 15, playDisc));
+
     // A selected draw followed by a normal one is a single press. The toggle flips on the held
     // draw, and the following normal draw shows the alternate image.
-    Draw(held, ODS_SELECTED);
-    Canvas after(31, 31);
-    Draw(after);
+    Drawn held(*this, ODS_SELECTED);
+    Drawn after(*this);
     EXPECT_EQ(button_.GetToggleState(), 1);
-    EXPECT_TRUE(Near(after.Rgb(5, 15), pauseDisc)) << std::hex << after.Rgb(5, 15);
+    EXPECT_TRUE(Near(after, 5, 15, pauseDisc));
 
     // Setting the toggle back to 0 makes the next draw show the standard image again.
     button_.SetToggleState(0);
-    Canvas reset(31, 31);
-    Draw(reset);
-    EXPECT_TRUE(Near(reset.Rgb(5, 15), playDisc));
+    Drawn reset(*this);
+    EXPECT_TRUE(Near(reset, 5, 15, playDisc));
 }
 
 TEST_F(ButtonPictures, MissingImageLeavesTheButtonBlank) {
